heldCalls() on a HeldSoundSystem reports the calls waiting in the whole process, not those held by the system it is asked about. When two systems exist at once and one has a held call, the other reports it too. A test waiting for its own system to reach one held call can then go on too early or never see that number, and a wait for zero can fail on another system's call. heldCalls() should count only the calls its own system holds. The process must still abort at exit if a call of any system is waiting.

Held calls wait on one Gate that is shared by the process, and the Gate keeps a single int, waiting, for all of them. holdIf raises that int before it blocks and lowers it after the wait returns. heldCalls() takes the gate's mutex and returns the int as it stands. Nothing in that path records which HeldSoundSystem a waiting call belongs to, although heldCalls() is a member function and reads like a question about one object.

With a single system alive the total and the system's own count are the same number, so the fault stays hidden. It appears as soon as a second system exists while a call of the first is still blocked. That is a natural state for this class, because its purpose is to imitate a sound server that hangs, and a test about a call taken as lost may well leave that call waiting while another system is in use.

Take two systems, A and B. A gets holdQueries(1), and a thread queries it and blocks, so waiting is 1. B has held nothing, yet B.heldCalls() returns 1 at present. If B then holds one start, waiting becomes 2 and both systems report 2. After B.release() and the return of B's call, waiting is back at 1, so B still reports 1 although it holds nothing. With the count kept per system, B reports 0, then 1, then 0, and A reports 1 throughout.

The tests of the sample player and of the tone samples poll this number: they wait for heldCalls() == 1 to know that a call has reached the gate, and for heldCalls() == 0 together with openOutputs() == 0 to know that it has gone on. A count that includes another system can satisfy the first condition before the call in question has blocked, and can keep the second from ever holding. Both would look like a fault in the player rather than in its test support.

The most direct cure would be a counter member in HeldSoundSystem, but that needs a change to the class declaration in the header, and the Gate would still need its own total for the check at exit. The count can stay where it is if the Gate knows whose calls it counts. I therefore turn waiting into a std::map from const HeldSoundSystem* to int, which gives heldCalls() its answer and still lets the destructor look across every system. The public interface stays as it is.

Giving each system its own gate is the other option, and I reject it. The Gate is static on purpose, since it plays the part of library state that is torn down at process exit. A gate owned by a system would be destroyed with that system, and the abort would no longer model teardown at exit. Sharing the mutex and the condition variable is harmless; only the shared number is wrong.

The map needs one firm rule: no entry stays at zero. The destructor can then abort on a map that is not empty, which is the same condition as today's waiting > 0 summed over all systems. The rule also matters for addresses. Test systems come and go, and a later one may be allocated where an earlier one was. Since leave erases the entry with its last call, such a system starts from a count of none. For a system without an entry, waitingIn returns 0 and does not insert one, so merely asking for the count cannot cause an abort at exit.

Locking does not change. holdIf already owns the gate's mutex when it raises the count, and the condition variable's wait has taken the mutex again by the time it returns, so enter and leave both run under the lock. heldCalls() holds the same mutex while it looks up its entry. The call is still counted before the wait begins, so a test that polls for a held call cannot miss one that is already blocked.

A release() on one system probably wakes the waiters of the others as well, since they all block on the same condition variable. That is already safe, because the predicate reads released_ of the system whose call is waiting, and a call of A goes back to sleep when only B has been released. Its entry stays in the map meanwhile, because leave runs only once the wait has really ended. I mention this case in the comment beside the wait, since it now matters to the meaning of the count.

A test should hold a query on A from one thread, wait until A.heldCalls() is 1, and check that B.heldCalls() is 0. It should then hold a start on B, expect 1 from each system, release B, and expect B to come to 0 while A remains at 1. It must release A and wait for its count to reach 0 before it finishes, or the process aborts at exit. Tests that use a single system should get the numbers they get today.

@@ -1,13 +1,15 @@
 /*
  * Holds chosen sound calls on a process-wide gate until release(). holdIf waits on the gate's
- * condition variable while a hold counter remains, and the gate counts the calls waiting. HeldSink
- * is the output handed out: it holds its start the same way, takes every write into heard_, and
- * keeps openOutputs_ up to date. The gate's destructor aborts if a call is still waiting at exit.
+ * condition variable while a hold counter remains, and the gate counts the calls waiting, each
+ * system's apart. HeldSink is the output handed out: it holds its start the same way, takes every
+ * write into heard_, and keeps openOutputs_ up to date. The gate's destructor aborts if a call of
+ * any system is still waiting at exit.
  */
 #include "HeldSoundSystem.h"
 
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -17,13 +19,36 @@
 {
     ~Gate()
     {
-        // A call still waiting when the static gate is destroyed ends the process.
-        if (waiting > 0)
+        // A call still waiting when the static gate is destroyed ends the process, whichever
+        // system holds it.
+        if (!waiting.empty())
             std::abort();
     }
+
+    // waitingIn, enter and leave are called with the mutex held.
+    int waitingIn(const HeldSoundSystem& system) const
+    {
+        // Looked up without inserting, so that asking leaves no entry behind.
+        const auto found = waiting.find(&system);
+        return found == waiting.end() ? 0 : found->second;
+    }
+    void enter(const HeldSoundSystem& system)
+    {
+        ++waiting[&system];
+    }
+    void leave(const HeldSoundSystem& system)
+    {
+        // The entry goes with its last call: the destructor then finds only calls that still wait,
+        // and a later system at the same address starts from none.
+        const auto found = waiting.find(&system);
+        if (--found->second == 0)
+            waiting.erase(found);
+    }
+
     std::mutex mutex;
     std::condition_variable opened;
-    int waiting = 0;
+    // How many calls wait, by the system that holds them; no entry stays at zero.
+    std::map<const HeldSoundSystem*, int> waiting;
 };
 
 Gate& gate()
@@ -93,7 +118,8 @@
 int HeldSoundSystem::heldCalls() const
 {
     const std::lock_guard lock(gate().mutex);
-    return gate().waiting;
+    // Other systems may have calls waiting on the same gate; those are not this one's.
+    return gate().waitingIn(*this);
 }
 
 QByteArray HeldSoundSystem::heard() const
@@ -125,11 +151,11 @@
         return;
     // With holdQueries(2), the first two queries wait here and the third passes.
     --toHold;
-    ++gate().waiting;
-    // waiting rises before the wait, so heldCalls() sees the call; the predicate keeps a spurious
-    // wake from letting it go early.
+    gate().enter(*this);
+    // Counted before the wait, so heldCalls() sees the call; the predicate keeps a spurious wake,
+    // or the release() of another system, from letting it go early.
     gate().opened.wait(lock, [this] { return released_; });
-    --gate().waiting;
+    gate().leave(*this);
 }
 
 void HeldSoundSystem::hear(const char* data, qint64 size)
